The wave input fuzz target only covers a caller whose stream cooperates. The open, size and read callbacks always answer success, and the seek callback refuses only an offset outside the stream. The module's handling of a callback that refuses during the open, the header walk, the block reads or the seeks is therefore hardly tested.

Let non-empty inputs also exercise such a refusal, either a single one or one that persists, at a point the fuzzer can choose. The existing run over a cooperating stream must stay as strict as it is, and saved inputs must keep their meaning.

The target feeds the fuzzer's bytes to WaveInput through five callbacks, and those callbacks are almost always polite. Open and GetSize return 1 unconditionally. Read also returns 1 unconditionally, and at the end of the stream it simply reports a short count. Seek is the only callback that can answer 0, and it does so only for a negative offset or one beyond size. The fuzzer can therefore vary what the stream contains, but not whether the stream keeps working.

That leaves out a part of the module's contract. WaveInput::Open throws ModuleError on failure, Size throws when the size query fails, and NextBlockSize is allowed to throw for the same reason. ByteStream::Read may return fewer bytes because of a failure as well as at the end. A host that reads from a network or a removable disk will hit these paths, so a refusal in the middle of a header walk deserves the same fuzzing as a malformed chunk.

I want the refusal to come from the input itself, so that a saved input always reproduces the same behaviour. The obvious design is to cut a few control bytes off the front or the back of the data, but that would change what every saved wave file means to this target. Instead I read the last byte as the control value and leave it in the stream. In a typical wave file that byte belongs to the audio data, so the fuzzer can probably change it freely without disturbing the header.

I also do not want to replace the cooperative case, so each non-empty input gets two runs. The body of LLVMFuzzerTestOneInput moves into Drive, which takes the Stream. The first run uses a stream with refuseAt at its default of -1, so Refuses always answers false and the callbacks serve the same bytes in the same way as today. This run has no exception handler: if the module throws over a cooperating stream, the exception still leaves the target and counts as a finding.

The first run also counts its callback calls in calls. Since the module works the same way on the same bytes up to the refusal, taking the low seven bits of the last byte modulo serving.calls gives an index that the second run will reach. The modulo cannot divide by zero, because the open callback is counted and the first run has to go through it. The high bit decides whether only that call is refused or every later call as well. These are different situations for the module: after a single refusal it carries on with a stream that works again, while a persistent one resembles a lost connection.

Take an input for which the first run makes 20 counted calls. With 0x05 as the last byte, refuseAt is 5, so the sixth call is refused and the seventh succeeds again. With 0x85 the sixth call and all later ones are refused. With 0x7F the index is 127 % 20, which is 7. With 0x00 the open callback itself refuses, and WaveInput::Open should throw. Under the present lines all four inputs see an open callback that returns 1 and no refusal other than an out-of-range seek.

In the second run an exception is a legitimate answer, so I catch it around Drive. I use catch (...) because the exact exception type does not matter here, and a memory error still ends the process through the sanitizer rather than through a C++ exception. I considered guarding each operation separately, so that the two SeekMs calls would still run after NextBlockSize throws. That needs a wrapper around every call and a rule for which exceptions to excuse. When an operation reports a refusal by its result instead, Drive carries on as far as it does today, so I accept that a throw ends the second run. The comment above the seeks has to say so.

Some details of the callbacks matter. A refused Read sets *got to 0 and copies nothing, and a refused Seek leaves at unchanged, which matches the existing comment about refused moves. Seek with mode 1 can be refused too, since the interface lets any callback answer false. Close is not counted, because its result is ignored by contract and refusing it would tell us nothing.

An empty input returns after the first run, because it has no last byte to read. The cost for other inputs is at most about double, as each run keeps its own limit of 64 blocks. An index can only fall within the first 128 calls. That covers the open and the header walk of ordinary inputs, and for small files probably the reads and both seeks as well. StreamSettings and lastError are created inside Drive, so an end limit or error code from the first run does not reach the second.

The seed inputs should be replayed once with this in place, because the second run may expose a real weakness in the wave module that the cooperative stream never touched. Useful seeds are a small valid wave file with last bytes 0x00, 0x05 and 0x85, plus an empty input. Together they pin down a refused open, a single refusal, a persistent one, and the early return.

@@ -1,5 +1,7 @@
 // libFuzzer target: the wave header walk and the reads after it, over an
-// arbitrary byte stream handed in through the input callbacks.
+// arbitrary byte stream handed in through the input callbacks. Every input
+// runs with callbacks that serve it; one that is not empty then runs again
+// with a callback that refuses on the way.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,23 +18,36 @@
     const std::uint8_t* data;
     std::int64_t size;
     std::int64_t at = 0;
+    int calls = 0;               // callback calls so far, Close not counted
+    int refuseAt = -1;           // index of the call to refuse, from 0; negative: none
+    bool keepsRefusing = false;  // the calls after refuseAt are refused too
 };
 
 Stream& Of(void* ctx) { return *static_cast<Stream*>(ctx); }
 
-DmBool DM_CALL Open(void*, int32_t* sd, DmBool* canSeek) {
+// Counts a callback call and tells whether it is one to refuse.
+bool Refuses(Stream& s) {
+    const int call = s.calls++;
+    if (s.refuseAt < 0) return false;
+    return s.keepsRefusing ? call >= s.refuseAt : call == s.refuseAt;
+}
+
+DmBool DM_CALL Open(void* ctx, int32_t* sd, DmBool* canSeek) {
+    if (Refuses(Of(ctx))) return 0;
     *sd = 1;
     *canSeek = 1;
     return 1;
 }
 DmBool DM_CALL Close(void*, int32_t) { return 1; }
 DmBool DM_CALL GetSize(void* ctx, int32_t, int32_t* size) {
+    if (Refuses(Of(ctx))) return 0;
     *size = static_cast<int32_t>(Of(ctx).size);
     return 1;
 }
 // Mode 1 only reports the offset; any other mode moves to *pos.
 DmBool DM_CALL Seek(void* ctx, int32_t, int32_t* pos, int32_t mode) {
     auto& s = Of(ctx);
+    if (Refuses(s)) return 0;
     if (mode == 1) {
         *pos = static_cast<int32_t>(s.at);
         return 1;
@@ -45,6 +60,10 @@
 }
 DmBool DM_CALL Read(void* ctx, int32_t, void* buf, int32_t n, int32_t* got) {
     auto& s = Of(ctx);
+    if (Refuses(s)) {
+        *got = 0;
+        return 0;
+    }
     // Clamps the request to what is left: with size 10, at 8 and n 4, k is 2 and the next call
     // gives 0. The end is thus a successful call with a short count, and a negative n copies
     // nothing.
@@ -55,10 +74,9 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    Stream stream{data, static_cast<std::int64_t>(size)};
+// One run over the stream: opens it, walks the header, reads blocks and seeks. What the module
+// throws goes on to the caller.
+void Drive(Stream& stream) {
     dmkit::StreamSettings s;
     s.InputMode = imCallback;
     s.OpenCallback = &Open;
@@ -71,11 +89,11 @@
     // Declared after stream, s and lastError, so it is destroyed before the objects it was given.
     riffdec::WaveInput input(s, lastError);
     input.Open();
-    if (!input.ParseWaveHeader()) return 0;
+    if (!input.ParseWaveHeader()) return;
     input.Rewind();
     (void)input.DurationMs();
     // An end limit from the stream's size, so that some runs stop short of the data's end.
-    if (size % 3 == 0) s.EndLimit.store(static_cast<std::uint32_t>(size) * 5u);
+    if (stream.size % 3 == 0) s.EndLimit.store(static_cast<std::uint32_t>(stream.size) * 5u);
     std::vector<std::uint8_t> block;
     // At most 64 blocks of up to 16384 bytes are requested, 1 MiB in all, which bounds a run
     // whatever length the header claims.
@@ -86,9 +104,30 @@
         if (input.Read(block.data(), n) == 0) break;
         (void)input.PositionMs();
     }
-    // Both seeks run however the loop ended; the second target grows with the input, 7000 ms for
-    // 1000 bytes.
+    // Both seeks run however the loop ended, unless a call in it threw; the second target grows
+    // with the input, 7000 ms for 1000 bytes.
     input.SeekMs(1000);
-    input.SeekMs(static_cast<std::uint32_t>(size) * 7u);
+    input.SeekMs(static_cast<std::uint32_t>(stream.size) * 7u);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    // No handler here: an exception over a stream that serves its callers is a finding.
+    Stream serving{data, static_cast<std::int64_t>(size)};
+    Drive(serving);
+    if (size == 0) return 0;
+    // The last byte places the refusal and stays part of the stream, so a saved input keeps its
+    // meaning. The first run counted at least the open callback, so calls is not 0, and the
+    // remainder is a call that this run reaches as well.
+    Stream refusing{data, static_cast<std::int64_t>(size)};
+    const int last = data[size - 1];
+    refusing.refuseAt = (last & 0x7F) % serving.calls;
+    refusing.keepsRefusing = (last & 0x80) != 0;
+    try {
+        Drive(refusing);
+    } catch (...) {
+        // Throwing is a proper answer to a refusal; it only ends the run.
+    }
     return 0;
 }
